Pushing a stream into a packet first reads the whole stream into a temporary buffer, and only then builds the queued item from it. Popping a plain block likewise fills a second buffer while the item still holds the same bytes. For large blocks this roughly doubles the memory in use. Both paths should work without that extra full-size buffer, and a compressed push should not need the unpacked stream in memory at all. A stream above the item limit should be refused before it is read. Return values, statuses, item order and the stream's final position must stay as they are.

PushStream currently allocates a vector as large as the stream, reads everything into it and passes it to PushBuffer with the compress flag. The packet owns its items, so PushBuffer has to build an item of its own while the local vector is still alive. For a plain block the same content is therefore in memory twice until PushStream returns. For a compressed block the complete unpacked content stays in memory while the packed form is produced.

PopBuffer has the mirror image of this in its plain branch. It takes the front item's length, resizes out to it and lets Pop fill out. The item already holds exactly those bytes in a vector of its own, and it is about to be discarded. The second buffer and the copy achieve nothing that a move of the vector would not.

This matters because these calls carry the large payloads. The replay code pushes its countries stream with compress set to false, and the game file and reply code take their blocks through PopBuffer. PopStream builds on PopBuffer, so it gains from the same change. The small integer and text items do not suffer noticeably, so I leave them alone.

For the plain push, the simplest cure is to read straight into the data of the Item that is going to be queued. PushStream is a member function, so it can use the private Item type directly, and no declaration has to change. The item is moved into items_ only after the read has succeeded, so a failed read still leaves the queue as it was.

For the compressed push, moving a finished buffer would not be enough. The zlib function compress wants the whole source in one piece, which is exactly what I want to avoid. zlib's deflate accepts input in pieces and produces the same kind of zlib stream, so uncompress on the receiving side can read it. I therefore put a small BlockPacker class around a z_stream, and a PackStream function that feeds it from the XStream in pieces of kPackPiece, which is 65536 bytes.

I considered sizing the output for the worst case up front and moving that vector into the item. That would leave the queued item with a capacity close to the unpacked size for as long as the packet lives, even when the packed data is small. Appending each output chunk to the item's vector makes it grow with the packed size instead. The vector may keep some spare capacity from its growth, but that spare is related to the packed bytes and not to the block.

Take a stream of 10000000 bytes. Under the present lines a plain push holds a 10000000-byte vector and then an item of the same size beside it. With the new lines there is one allocation of 10000000 bytes, and it is the item's own. A compressed push of the same stream reads 152 full pieces and a last one of 38528 bytes, so besides the packed bytes and zlib's own state it needs only two working buffers of 65536 bytes each.

Popping that plain block behaves similarly. Today out is resized to 10000000 bytes and filled while the item still has its data. With the new lines out takes over the item's vector, the emptied item is removed and status_ becomes kPacketOk. The caller receives the same 10000000 bytes.

The wrong-type case in PopBuffer needs care, because today Pop is what consumes a mismatched item and reports it. I keep that by calling Pop with kPacketRaw, the spare byte and a capacity of 0 when the front item is not raw. The item at the front is known to have another type at that point, so the call probably ends in the same refusal and the same log line as today. It also no longer sizes a buffer by the length of an item that is going to be refused.

The loop in BlockPacker::Add has to respect how deflate reports progress. A completely filled output chunk may mean that more output is waiting, so the loop continues until a call leaves room in the chunk. A call that has nothing left to do can return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR ends the loop early. On the last piece the result must be Z_STREAM_END, and anything else counts as a failure. The destructor calls deflateEnd, so zlib's state is released on each way out, including a failed read.

An empty stream is the other edge case. PackStream uses a do loop, so even with size 0 it calls Add once, with no input and last set to true. That yields a short but complete zlib stream, and the marker in front of it says 0. A plain push of an empty stream queues a raw item of length 0 without calling Read.

If zlib fails, or the packed form exceeds kMaxItemLength, the block should still arrive, so it is stored plain. PackStream therefore separates the two kinds of failure: it returns false only when the stream does not deliver its bytes, and it passes zlib's result through rc. After a zlib failure some pieces have already been read, so PushStream seeks back to the start and continues with the plain path. The packed attempt goes out of scope first, so it does not sit beside the plain item.

The size check now also covers kMaxItemLength and comes before any read. Such a stream probably fails today as well, but only after it has been read completely, when the push refuses the length. Because the present comment promises that the stream stands at its end afterwards, the refusal for a large stream seeks there explicitly. The log wording for this path changes slightly: an oversized stream is reported by PushStream itself, and the packing notice no longer speaks of a reserved buffer. PushBuffer stays as it is, because its caller already holds the block in memory.

Tests should pin down a round trip through PushStream and PopBuffer, plain and compressed, for sizes 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with both repetitive and random content. Each should check the marker through PeekBlockLength, the item count and the stream position. A stream whose Read fails on its second piece should give false with nothing queued. PopBuffer on an integer item should still give kPacketWrongType and consume the item. The packed bytes are probably the same as those compress produces, but a test should compare the unpacked content, since that is what receivers depend on.

@@ -3,7 +3,8 @@
  * from the front, and the reader must pop in the order the writer pushed. Send writes an item
  * count, then type, length and bytes for each item, then status_; Receive reads that layout back
  * and checks each length before allocating. A compressed block takes two items, a size marker with
- * the unpacked length and the packed bytes, which PopBuffer joins again. Pops, peeks and transfers
+ * the unpacked length and the packed bytes, which PopBuffer joins again. PushStream packs while it
+ * reads, so a stream never lies in memory whole beside its packed form. Pops, peeks and transfers
  * record their outcome in status_, whereas a refused push leaves it alone.
  */
 #include "core/base/streams/packet.h"
@@ -23,6 +24,8 @@
 // Items from a stream that cannot tell what it still holds (a socket) are read in pieces of this
 // size, so that a length announced by a peer is never allocated ahead of the bytes themselves.
 constexpr size_t kReceivePiece = 65536;
+// A stream to be compressed is read, and its packed form produced, in pieces of this size.
+constexpr size_t kPackPiece = 65536;
 
 // The item types a sender writes (3 is never used); any other type read from a stream means the
 // stream is out of step, and its length cannot be trusted to find the next item.
@@ -35,6 +38,45 @@
 // claiming more than that of its compressed item is a lie, refused before allocating for it.
 constexpr int64_t kMaxInflateRatio = 1032;
 constexpr int64_t kInflateSlack = 1024;
+
+// Packs one block that comes in pieces into a zlib stream, the format that compress writes too.
+// The packed bytes are appended to a vector, which thus grows with the packed size and not with
+// the size of the block.
+class BlockPacker {
+public:
+    BlockPacker() : chunk_(kPackPiece) { rc_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION); }
+    // After a failed deflateInit there is no state to free, and deflateEnd does nothing.
+    ~BlockPacker() { deflateEnd(&z_); }
+    BlockPacker(const BlockPacker&) = delete;
+    BlockPacker& operator=(const BlockPacker&) = delete;
+
+    // Packs the next length bytes; last finishes the zlib stream. False once zlib has failed.
+    bool Add(uint8_t* bytes, size_t length, bool last, std::vector<uint8_t>& packed) {
+        if (rc_ != Z_OK) return false;
+        z_.next_in = bytes;
+        z_.avail_in = static_cast<uInt>(length);
+        int rc = Z_OK;
+        // A chunk that comes back full may leave more output waiting in zlib; one with room left
+        // means that the piece is used up.
+        do {
+            z_.next_out = chunk_.data();
+            z_.avail_out = static_cast<uInt>(chunk_.size());
+            rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (rc == Z_STREAM_ERROR) break;
+            packed.insert(packed.end(), chunk_.data(), chunk_.data() + (chunk_.size() - z_.avail_out));
+        } while (z_.avail_out == 0);
+        // Z_BUF_ERROR before the last piece only says that a call had nothing left to do.
+        if (rc == Z_STREAM_ERROR || (last && rc != Z_STREAM_END)) rc_ = Z_STREAM_ERROR;
+        return rc_ == Z_OK;
+    }
+
+    int Result() const { return rc_; }
+
+private:
+    z_stream z_{};
+    int rc_ = Z_OK;
+    std::vector<uint8_t> chunk_;
+};
 
 bool WriteInt32(XStream& stream, int32_t value) {
     uint8_t bytes[4];
@@ -72,6 +114,23 @@
         if (!stream.Read(out.data() + done, static_cast<int32_t>(piece))) return false;
         done += piece;
     }
+    return true;
+}
+
+// Packs size bytes from the stream's position on. False when the stream does not deliver them; a
+// failure of zlib is reported through rc instead, as the caller can still store the block plain.
+bool PackStream(XStream& stream, int32_t size, std::vector<uint8_t>& packed, int* rc) {
+    BlockPacker packer;
+    std::vector<uint8_t> bytes(kPackPiece);
+    auto left = static_cast<size_t>(size);
+    // An empty stream passes through once as well, because its zlib stream must be finished too.
+    do {
+        const size_t piece = std::min(kPackPiece, left);
+        if (piece > 0 && !stream.Read(bytes.data(), static_cast<int32_t>(piece))) return false;
+        left -= piece;
+        if (!packer.Add(bytes.data(), piece, left == 0, packed)) break;
+    } while (left > 0);
+    *rc = packer.Result();
     return true;
 }
 
@@ -164,16 +223,44 @@
     // XMemoryStream gives 1. Afterwards the stream stands at its end, not where the caller had it.
     stream.Seek(0, 0);
     const int32_t size = stream.Size();
-    if (size < 0) {
+    if (size < 0 || size > kMaxItemLength) {
         LogError("XPacket::PushStream: stream size %d refused", size);
-        return false;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !stream.Read(bytes.data(), size)) {
+        // Nothing was read, but a stream that is too large is left at its end all the same.
+        if (size > 0) stream.Seek(size, 0);
+        return false;
+    }
+    if (compress) {
+        LogNotice("packing %d bytes from a stream", size);
+        Item packed;
+        packed.type = kPacketCompressed;
+        int rc = Z_OK;
+        if (!PackStream(stream, size, packed.data, &rc)) {
+            LogError("XPacket::PushStream: reading %d bytes failed", size);
+            return false;
+        }
+        LogNotice("Compress result: %d, resulting data size: %zu", rc, packed.data.size());
+        if (rc == Z_OK && packed.data.size() <= static_cast<size_t>(kMaxItemLength)) {
+            packed.length = static_cast<int32_t>(packed.data.size());
+            // The same pair as from PushBuffer: the marker first, then the packed bytes.
+            if (!Push(kPacketSizeMarker, nullptr, size)) return false;
+            items_.push_back(std::move(packed));
+            return true;
+        }
+        LogWarning("XPacket::PushStream: compress failed (%d), block of %d bytes stored plain", rc, size);
+        // Packing has used up some or all of the stream, so the plain block starts over.
+        stream.Seek(0, 0);
+    }
+    // Read straight into the item, which is queued only once all its bytes are there.
+    Item item;
+    item.type = kPacketRaw;
+    item.length = size;
+    item.data.resize(static_cast<size_t>(size));
+    if (size > 0 && !stream.Read(item.data.data(), size)) {
         LogError("XPacket::PushStream: reading %d bytes failed", size);
         return false;
     }
-    return PushBuffer(bytes.data(), size, compress);
+    items_.push_back(std::move(item));
+    return true;
 }
 
 // A null buffer or an empty queue is refused before anything is removed. After that the front item
@@ -326,12 +413,15 @@
             LogError("XPacket::PopBuffer: block uncompressed to %d bytes, its marker says %d", got, size);
             return Fail(kPacketUnpackFailed);
         }
+    } else if (items_.front().type != kPacketRaw) {
+        // Pop checks the type before the room, so an item that is neither marker nor raw block is
+        // consumed and reported as the wrong type; the result here is always false.
+        return Pop(kPacketRaw, &spare, 0, nullptr);
     } else {
-        const int32_t size = items_.front().length;
-        out.resize(static_cast<size_t>(std::max(size, 0)));
-        // Pop checks the type, so an item that is neither marker nor raw block is consumed and
-        // reported as the wrong type.
-        if (!Pop(kPacketRaw, size > 0 ? out.data() : &spare, size, nullptr)) return false;
+        // The item is leaving the queue anyway, so its bytes are handed over instead of copied.
+        out = std::move(items_.front().data);
+        items_.pop_front();
+        status_ = kPacketOk;
     }
     if (block) *block = std::move(out);
     return true;
